The budget report test holds our report against hledger only for the single cycle of each line. The year-to-date figures, the variances, the two section totals and the net are never looked at, so any of them could be wrong while the test passes. An income or expense account that our report leaves out would also go unnoticed, because only the lines we print are checked. Please have the test cover these figures in every cycle, worked out from hledger's own numbers, and fail when an account with a year-to-date figure in hledger has no line.

The budget test reads two monthly tables from hledger, one of actual figures and one of budget goals. For each of the twelve cycles it walks over the lines of our report. Each line is checked on three values: `line.cycle.actual`, `line.cycle.budget` and, where we have one, `line.cycle.percent`. No other figure of the report is checked.

A `BudgetLine` carries a second set of figures, `year_to_date`, and the report has three further lines: `total_income`, `total_expenses` and `net`. Each set of figures also has a `variance`. If the year to date started at the wrong month, or the net added expenses where it should subtract them, this test would still pass.

The second gap is the direction of the comparison. The loop runs over our lines and looks each one up in hledger's tables. An account that hledger knows and our report omits is never asked about. The guard on `compared` only notices when very few lines went through, so one missing account does not trip it.

The data for closing both gaps is already loaded. The two tables hold all months for each account, so a year-to-date figure is the sum of months one to N, and a section total is the sum over the accounts below `Income:` or `Expenses:`. The export documents those two roots as the ones it uses for income and expense accounts. No further hledger runs are needed.

I considered asking hledger for the totals directly, through its own total row. A total row of the plain report covers every account, including assets and liabilities, so it would need separate queries per section. The budget report also gathers accounts without a goal under one heading, which makes its sums hard to split. Adding up the monthly cells avoids both problems and keeps the source of every expected value on hledger's side.

Summing needs numbers rather than text. `amount_of` already turns a tool's figure into an exact `Amount`, so no binary rounding enters the sums. The lookup that treats an unlisted account or month as `0.000` is a lambda inside the test today. I turn it into a free function, `figure_in_month`, so that `sum_of_cycles` can use the same rule, and `section_sum` builds on that in turn.

Take an expense account with actual figures of 30.000, 0 and 120.500 in the first three months and goals of 100.000, 50.000 and 200.000. In cycle 3 the present checks compare 120.500 with 200.000 and the percent, 60. They say nothing about the year. The new checks also expect a year-to-date actual of 150.500, a budget of 350.000, a variance of -199.500 and a percent of 43.

Suppose the only income account has -80.000 in the first month and -20.000 in the third, with goals that add up to -90.000. hledger writes income as negative, so the signs are turned, giving an actual of 100.000 against a budget of 90.000. Together with the expense account above, the net for the year to date is -50.500 against -260.000, with a variance of 209.500 and a percent of 19. Today none of these totals would be compared with anything.

The sign handling deserves care. For a line, the sums are negated when the section is income, just as `actual_signed` is for the cycle. For the totals, both income sums are negated once, and the net is then income less expenses in our own signs. That is how the report defines its net, so the same checking function serves lines, totals and net alike.

That function, `expect_budget_figures`, compares the actual, the budget, the variance and the percent of one set of figures. The expected percent comes from `Amount::percent_of` applied to hledger's sums, which gives none for a budget of zero. This relies on our own rounding rule, not on a percent printed by hledger. I accept that, because the existing check still holds the cycle's percents against those hledger prints. The new check pins that the right two amounts go into the division.

For the missing accounts I collect the names of the lines in each section. Then I go through both hledger tables and require a line for each account below the section's root whose sum up to the cycle is not zero. The opposite demand would be wrong: the report also lists an account whose goals all lie in later months, so a line of ours with nothing in hledger so far is legitimate. A goal in a later month is therefore not a reason to fail in either direction.

Both tables must be searched. An account with activity but no goal probably does not appear under its own name in the budget table, while a budgeted account without movement may be absent from the actual one. Using only one of them would leave part of the gap open.

The existing comparisons of the cycle's actual and budget stay as text against text, so they keep pinning hledger's figures to all three places. I put the cycle's variance next to them as a plain equality of amounts. The account name is part of the trace for each year-to-date check, and the totals say whether the cycle or the year failed, so a failure points at the figure at fault.

Apart from the `<set>` header for the collected names, everything stays within this test and its helpers. A prefix that did not match hledger's account names would not make the totals pass silently: the sums would be zero and differ from any total of ours that is not zero. The extra cost is small in-memory addition, since the hledger commands being run remain the same.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -224,11 +225,13 @@
   }
 }
 
-// hledger's figures of each account by month ("2026-03"), from the CSV of
-// `bal -M` (the actual figures) or `bal --budget -M` (the budget columns).
-std::map<std::string, Figures3> by_month(const std::string& csv,
-                                         bool budget_columns) {
-  std::map<std::string, Figures3> figures;
+// From full account name to the account's figures by month ("2026-03").
+using MonthFigures = std::map<std::string, Figures3>;
+
+// hledger's figures of each account by month, from the CSV of `bal -M` (the
+// actual figures) or `bal --budget -M` (the budget columns).
+MonthFigures by_month(const std::string& csv, bool budget_columns) {
+  MonthFigures figures;
   std::vector<std::string> months;
   for (const std::string& line : output_lines(csv)) {
     const std::vector<std::string> fields = csv_row_fields(line);
@@ -257,25 +260,59 @@
   return std::string("2026-") + (cycle < 10 ? "0" : "") + std::to_string(cycle);
 }
 
+// hledger's figure of an account in a month.
+std::string figure_in_month(const MonthFigures& figures,
+                            const std::string& account,
+                            const std::string& month) {
+  const auto found = figures.find(account);
+  // An account or month that hledger does not list had no movement, so it counts as zero and not
+  // as a failure.
+  if (found == figures.end()) return "0.000";
+  const auto in_month = found->second.find(month);
+  return in_month == found->second.end() ? "0.000" : in_month->second;
+}
+
+// An account's figures in cycles `first` to `last`, added up.
+Amount sum_of_cycles(const MonthFigures& figures, const std::string& account,
+                     int first, int last) {
+  Amount sum;
+  for (int cycle = first; cycle <= last; ++cycle) {
+    sum += amount_of(figure_in_month(figures, account, month_text(cycle)));
+  }
+  return sum;
+}
+
+// The same over every account below a root ("Income:" or "Expenses:").
+Amount section_sum(const MonthFigures& figures, const std::string& root,
+                   int first, int last) {
+  Amount sum;
+  for (const auto& [name, months] : figures) {
+    if (!name.starts_with(root)) continue;
+    sum += sum_of_cycles(figures, name, first, last);
+  }
+  return sum;
+}
+
+// Our budget figures against an actual and a budget amount added up from
+// hledger's months, both given in our signs.
+void expect_budget_figures(const BudgetFigures& ours, const Amount& actual,
+                           const Amount& budget, int places) {
+  EXPECT_EQ(ours.actual.text(places), actual.text(places));
+  EXPECT_EQ(ours.budget.text(places), budget.text(places));
+  EXPECT_EQ(ours.variance.text(places), (actual - budget).text(places));
+  EXPECT_EQ(ours.percent, actual.percent_of(budget));
+}
+
 // Three hledger reports are needed: plain `bal -M` for the actual figures, since `--budget`
 // gathers accounts without a goal under one heading, the budget CSV for the goals, and a text
-// report for the percents.
+// report for the percents. The year to date and the totals are held against sums of hledger's
+// monthly figures.
 TEST_P(StatementTools, TheBudgetReportIsHledgersBudget) {
   const std::string no_openings = " 'not:desc:^Opening balances$'";
-  const std::map<std::string, Figures3> actual =
+  const MonthFigures actual =
       by_month(hledger("bal -M -O csv" + no_openings).text, false);
-  const std::map<std::string, Figures3> budget =
+  const MonthFigures budget =
       by_month(hledger("bal --budget -M -O csv" + no_openings).text, true);
-  const auto figure = [](const std::map<std::string, Figures3>& of,
-                         const std::string& account, const std::string& month) {
-    const auto found = of.find(account);
-    // An account or month that hledger does not list had no movement, so it counts as zero and not
-    // as a failure.
-    if (found == of.end()) return std::string("0.000");
-    const auto in_month = found->second.find(month);
-    return in_month == found->second.end() ? std::string("0.000")
-                                           : in_month->second;
-  };
   // "$629.990 [457% of $138.000]": the percent of each budgeted account.
   const std::regex percent_cell(R"(^ (\S.*\S)\s+\|\|.*\[\s*(-?\d+)% of)");
   int compared = 0;
@@ -296,17 +333,22 @@
     for (const std::vector<BudgetLine>* section :
          {&report.income, &report.expenses}) {
       const bool income = section == &report.income;
+      std::set<std::string> listed;
       for (const BudgetLine& line : *section) {
         const std::string name = name_of(line.account);
+        listed.insert(name);
         // hledger's signs: income negative.
         const Amount actual_signed =
             income ? -line.cycle.actual : line.cycle.actual;
         const Amount budget_signed =
             income ? -line.cycle.budget : line.cycle.budget;
-        EXPECT_EQ(figure(actual, name, month), figures_->money(actual_signed))
+        EXPECT_EQ(figure_in_month(actual, name, month),
+                  figures_->money(actual_signed))
             << name;
-        EXPECT_EQ(figure(budget, name, month),
+        EXPECT_EQ(figure_in_month(budget, name, month),
                   budget_signed.text(report.places))
+            << name;
+        EXPECT_EQ(line.cycle.variance, line.cycle.actual - line.cycle.budget)
             << name;
         // A line without a percent of ours is not looked up; one with a percent must be in
         // hledger's report too.
@@ -315,8 +357,47 @@
           ASSERT_NE(found, percents.end()) << name;
           EXPECT_EQ(found->second, *line.cycle.percent) << name;
         }
+        const Amount year_actual = sum_of_cycles(actual, name, 1, cycle);
+        const Amount year_budget = sum_of_cycles(budget, name, 1, cycle);
+        SCOPED_TRACE(name + ", year to date");
+        expect_budget_figures(line.year_to_date,
+                              income ? -year_actual : year_actual,
+                              income ? -year_budget : year_budget,
+                              report.places);
         ++compared;
       }
+      // The other way round: an account with a figure in hledger must have its line. Ours may
+      // have more lines, such as an account whose goals all lie in later months.
+      const std::string root = income ? "Income:" : "Expenses:";
+      for (const MonthFigures* theirs : {&actual, &budget}) {
+        for (const auto& [name, months] : *theirs) {
+          if (!name.starts_with(root)) continue;
+          if (sum_of_cycles(*theirs, name, 1, cycle).is_zero()) continue;
+          EXPECT_TRUE(listed.contains(name)) << "no line for " << name;
+        }
+      }
+    }
+    for (const bool year : {false, true}) {
+      SCOPED_TRACE(year ? "totals, year to date" : "totals, this cycle");
+      const int first = year ? 1 : cycle;
+      const auto columns =
+          year ? &BudgetLine::year_to_date : &BudgetLine::cycle;
+      // Income is turned to our sign here, so the net is a plain difference.
+      const Amount income_actual =
+          -section_sum(actual, "Income:", first, cycle);
+      const Amount income_budget =
+          -section_sum(budget, "Income:", first, cycle);
+      const Amount expenses_actual =
+          section_sum(actual, "Expenses:", first, cycle);
+      const Amount expenses_budget =
+          section_sum(budget, "Expenses:", first, cycle);
+      expect_budget_figures(report.total_income.*columns, income_actual,
+                            income_budget, report.places);
+      expect_budget_figures(report.total_expenses.*columns, expenses_actual,
+                            expenses_budget, report.places);
+      expect_budget_figures(report.net.*columns,
+                            income_actual - expenses_actual,
+                            income_budget - expenses_budget, report.places);
     }
   }
   // Guards against a pass with nothing compared: more than 48 lines, over four a cycle on average,
